The hand-built trio case only reads the written TSF file back from start to finish, so nothing compares region reads through its genomic index with records whose positions are known exactly. Have that case also check whole-chromosome reads and a narrow range within one chromosome. Wrong region results would then show up against known data.

The trio case checks the entity count and then makes one comparison: the hand-built `features` against `FormatTest::readAll(written)`. A full read does not ask for any region, so it probably never depends on the genomic index. According to the header comment, region reads are compared only in the VCF case, where the expected records come from an opened source. A fault that affected both region reads there in the same way would go unnoticed. The trio has its written records in memory, so they can serve as an independent expectation.

I want a small table of regions inside the existing test. Each row gives a segment plus the position and number of the records it should return, and `features.mid` supplies the expected list. `expectSameFeatures` already compares segments and values, so no new comparison code is needed. A separate test would have to build and write the same trio again. Since a failed assertion is reported from inside the helper, a `SCOPED_TRACE` with the region's text tells me which read went wrong.

Region edges are the delicate part, because a record lying across an edge would make the result depend on the meaning of the default read mode. The record starts are 7 bases apart and no record is longer than 4 bases, so there is always a gap to put an edge in. Record 400 starts at 3800 and record 499 stops at 4497, which makes the narrow region 3799 to 4498 on chromosome 21. Record 399 stops at 3797 and record 500 starts at 4500, so both stay clear of it. The two whole-chromosome rows expect 300 records each, and a read that leaks records from the other chromosome fails on the count.

Today, a reader that answered the narrow region with 101 records would still pass this case, because the case never asks for a region. With the table, the size comparison fails against the expected 100. The writer's settings probably leave the genomic index on by default, so the write itself needs no change. The header comment credits only the VCF case with region reads, so it has to mention the trio too.

@@ -5,7 +5,8 @@
  * hand-built trio through TsfSourceWriter directly. Categorical values are compared by name and
  * entity-attribute fields are skipped, because the file assigns its own category numbers. The VCF
  * case also compares the schema, the entity count and a region read through the file's genomic
- * index.
+ * index. The trio case also compares the entity count, and region reads with the hand-built
+ * records that lie in each region.
  */
 #include "formats/tsf/TsfSourceWriter.h"
 #include "formats/tsf/TsfWriterTaskList.h"
@@ -173,6 +174,25 @@
     // The comparison uses the hand-built schema for the written side, because no source object was
     // opened for it.
     expectSameFeatures(features, info.schema, FormatTest::readAll(written), written->schema());
+
+    // Region reads give exactly the records of the region: each chromosome alone, then records 400
+    // to 499. Starts are 7 apart and records at most 4 bases long, so the edges of the narrow
+    // region fall in gaps and no record lies across them.
+    const struct {
+        VkSegment region;
+        int first;
+        int count;
+    } reads[] = {
+        {VkSegment("20", 0, 30000000), 0, 300},
+        {VkSegment("21", 0, 30000000), 300, 300},
+        {VkSegment("21", features.at(400).segment().start() - 1, features.at(499).segment().stop() + 1),
+         400, 100},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.region.toString().toStdString());
+        expectSameFeatures(features.mid(read.first, read.count), info.schema,
+                           FormatTest::readRegions(written, {read.region}), written->schema());
+    }
 }
 
 } // namespace
